Culling loses sprites that are still on screen. An object stretched along one axis is measured by its average scale, so a long bar disappears while its end is still in the window. A polygon with an offset is measured from the wrong point and can vanish while fully in view. Lines are not culled at all, so one far off screen is still turned into triangles.

Sprites should be kept or dropped by the area that their shape, outline and label cover on screen. Lines lying clear of the window should add nothing to the mesh.

Visible decides from one number. It takes half of place.extent, adds the outline width, multiplies by place.scale and by 1.5, and OffScreen then tests a square of that reach around place.centre. This is cheap, but it is right only while the extent, the scale and the centre all describe the shape that is really drawn. There are two cases where they do not.

The first case is uneven scale. Place sets place.scale from MeanScale, which averages the lengths of the map's two axis vectors. For an object stretched along one axis the average falls well below the longer axis, towards half of it. The factor of 1.5 is meant to cover the corners of a rectangle, and it cannot make up for a loss of that size as well.

Take a 1 by 1 rectangle without outline on an object scaled 20 by 1, at 72 pixels per unit. Its axes are 1440 and 72 pixels long, so the mean scale is 756 and the reach is 0.5 * 756 * 1.5 = 567 pixels. The bar really extends 720 pixels to each side. With its centre at x 1880 in a window 1280 pixels wide, the test computes 1880 - 567 = 1313, which is greater than 1280, and the bar is dropped. Its left end is at 1160, so 120 pixels of it should be on screen.

The second case is a polygon with an offset. LocalContour adds s.offset to every point, so a point p ends up at a distance of p.Length() from the mapped centre. Place measures (p - s.offset).Length() instead, which takes the offset away from points that never contained it. The result can be too large or too small, and when it is too small the polygon is wrongly culled.

For example, give a polygon the points (4, 0), (6, 0) and (5, 1) and the offset (5, 0), and leave size at 1 by 1. Every p - s.offset has length 1, so the extent is 2 and the reach at 72 pixels per unit is 108 pixels. Put the unscaled object at world x -16, with the camera at the origin and a 1280 by 720 window. The centre maps to x -152, and -152 + 108 is below 0, so the polygon is culled. Its points actually land between x 136 and x 280, well inside the window.

Raising the 1.5 factor or using the longer axis for the scale would cure the first case only by making the square still larger for everything else. A thin bar would then be kept when it is far above or below the window. The map already holds all that is needed for an upright box around the shape, so I compute that box. For a rectangle, the reach in x is the sum of the absolute x parts of its two mapped half sides, and the same goes for y. For a circle, which becomes an ellipse, it is the square root of the sum of their squares. A polygon has no such formula, so each of its points is mapped and added.

With the box, the stretched bar covers x 1160 to 2600 and passes, because 1160 is not beyond 1280. The offset polygon covers x 136 to 280 and passes too. Some sprites are now dropped that used to be kept. A 1 by 1 rectangle at 72 pixels per unit, centred at x 1330, was kept because 1330 - 54 = 1276, although its left edge is at 1294. It contributes no pixels, so nothing changes on screen. Touching the window's edge still counts as visible, as it does in OffScreen.

The offset error comes from writing the same placement rule in several places: LocalContour applies offset and flip to the points, Place applies them to the centre, and the extent loop gets them wrong. I put the rule into one helper, InObject, and use it for the contour, the centre and the polygon's box. The arithmetic stays (p.x + offset.x) * flip, so contours and centres come out as before. The extent now uses p.Length(), which makes it 12 instead of 2 for the example polygon. Visible no longer needs the extent, but the field is public and should describe the shape it belongs to.

The outline needs a margin around the shape. The old reach allowed 1.5 widths for it, plus whatever slack the extent happened to give. A stroke is centred on its path and Mesh mitres its joins, so a sharp corner reaches beyond half a width. I allow two widths, which is room for a mitre four times the half width. How long Mesh lets a mitre grow still has to be checked; if it has no limit, a very thin spike could reach further than this margin. A negative outline width counts as zero, so it cannot shrink the box.

The label needs attention because the painter returns as soon as Visible is false, and the label goes with the shape. The old slack hid this to some extent, and a tight box around the shape alone would cut off a word wider than its sprite. So I add the label's own box, turned along the mapped x axis because Label passes on that angle. The real text width is unknown here, so I allow one text height per byte of the string. That is probably generous for ordinary letters, and erring that way only keeps a sprite a little longer than necessary.

An empty box has to behave sensibly, since a polygon may have no points. I start the low corner at plus infinity and the high corner at minus infinity, so a box with nothing in it meets no window, and growing it does not change that. If such a polygon has a label, the label's box still decides, and the label stays visible while it is in the window.

Lines can use the same box. Append for a LineRenderer has no screen size parameter, and its callers should not have to change, but WorldView holds screenHalf, and twice that is the window. I map all points first while collecting the box, grow it by two times the greater end width in pixels, and return before any width or colour is computed if the box misses the window. The widths are interpolated between the two ends, so no point is wider than the wider end. Absolute values keep a negative width from shrinking the margin.

With the camera at the origin, 72 pixels per unit and a 1280 pixel wide window, a world-space line from (20, 0) to (30, 0) of width 0.1 starts at x 2080. The margin is 14.4 pixels, so the box begins at 2065.6 and lies beyond 1280. At present that line is still stroked, and from now on it adds nothing. A ring that surrounds the window has no point inside it, but its box contains the window, so it is still drawn. That is the reason to test the box and not the single points.

Tests should pin down the stretched bar with only its end in view and the offset polygon from the example, also with flipX set. A sprite just past an edge should leave the mesh empty, while one with a long label reaching into the window should still return that label. For lines, one clear of the window should add no indices, and one whose points lie on opposite sides of it should still be stroked. The declared functions keep their signatures, so WorldPainter compiles as it stands.

@@ -1,14 +1,15 @@
 /*
  * Turns sprites and lines into screen-space triangles in a shared mesh. For a sprite, Place works
- * out the map to the screen and its scale, Visible culls by it, AppendShape builds the contour in
- * local units, maps it and fills or strokes it, and Label describes the text for the caller to
- * draw. Contours, widths and colours live in the mesh's scratch vectors, so each must be used up
- * before the next is built.
+ * out the map to the screen and its scale, Visible culls by the box the sprite covers there,
+ * AppendShape builds the contour in local units, maps it and fills or strokes it, and Label
+ * describes the text for the caller to draw. Lines are culled by their box too. Contours, widths
+ * and colours live in the mesh's scratch vectors, so each must be used up before the next is built.
  */
 #include "engine/render/SpriteMesher.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/LineRenderer.hpp"
@@ -17,12 +18,41 @@
 namespace engine {
 namespace {
 
-// Tests the square around the circle, so something just past a screen corner may still count as
-// visible. Touching an edge counts as on screen.
-bool OffScreen(Vec2 centre, float radius, Vec2 screen) {
-    return centre.x + radius < 0 || centre.y + radius < 0 || centre.x - radius > screen.x ||
-           centre.y - radius > screen.y;
-}
+// How far a stroke may reach from its path, in stroke widths. Half a width lies on each side; the
+// rest is room for mitred corners, up to four times that half.
+constexpr float MitreReach = 2.0f;
+
+// The upright box around all that was added to it, in window pixels. While empty it is inside out
+// and meets no window.
+struct ScreenBox {
+    static constexpr float Infinity = std::numeric_limits<float>::infinity();
+    Vec2 low{Infinity, Infinity};
+    Vec2 high{-Infinity, -Infinity};
+
+    void Add(Vec2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    void AddAround(Vec2 centre, Vec2 reach) {
+        Add(centre - reach);
+        Add(centre + reach);
+    }
+    // Both shapes are given by their centre and two half axes: half of each side, or the radii.
+    void AddParallelogram(Vec2 centre, Vec2 a, Vec2 b) {
+        AddAround(centre, {std::abs(a.x) + std::abs(b.x), std::abs(a.y) + std::abs(b.y)});
+    }
+    void AddEllipse(Vec2 centre, Vec2 a, Vec2 b) {
+        AddAround(centre, {Vec2{a.x, b.x}.Length(), Vec2{a.y, b.y}.Length()});
+    }
+    void Grow(float margin) {
+        low -= {margin, margin};
+        high += {margin, margin};
+    }
+    // Touching an edge of the window counts as on screen.
+    bool Meets(Vec2 screen) const {
+        return high.x >= 0 && high.y >= 0 && low.x <= screen.x && low.y <= screen.y;
+    }
+};
 
 Color Mix(Color a, Color b, float t) {
     return {mathf::Lerp(a.r, b.r, t), mathf::Lerp(a.g, b.g, t), mathf::Lerp(a.b, b.b, t), mathf::Lerp(a.a, b.a, t)};
@@ -33,6 +63,35 @@
 std::vector<Vec2>& Mapped(std::vector<Vec2>& local, const Affine& map) {
     for (Vec2& p : local) p = map.Apply(p);
     return local;
+}
+
+// From coordinates around the shape's centre to those of its object. The offset is added before
+// the flip, so the sprite mirrors about its object's origin: x 1 with offset 2 lands at -3.
+Vec2 InObject(const SpriteRenderer& s, Vec2 p) {
+    return {(p.x + s.offset.x) * (s.flipX ? -1.0f : 1.0f), p.y + s.offset.y};
+}
+
+// What the sprite covers on screen: its shape, the outline around it and its label.
+ScreenBox BoundsOf(const SpriteRenderer& s, const SpritePlace& place) {
+    const Affine& map = place.map;
+    Vec2 halfX = map.ex * (s.size.x / 2);
+    Vec2 halfY = map.ey * (s.size.y / 2);
+    ScreenBox box;
+    switch (s.shape) {
+        case Shape::Rectangle:
+        case Shape::RoundedRectangle: box.AddParallelogram(place.centre, halfX, halfY); break;
+        case Shape::Circle: box.AddEllipse(place.centre, halfX, halfY); break;
+        case Shape::Polygon:
+            for (Vec2 p : s.points) box.Add(map.Apply(InObject(s, p)));
+            break;
+    }
+    box.Grow(MitreReach * std::max(0.0f, s.outlineWidth) * place.scale);
+    if (!s.label.empty()) {
+        // The text is not measured here; one text height per byte is a generous guess at its width.
+        Vec2 along = map.ex.Normalized() * (s.labelSize * place.scale / 2);
+        box.AddParallelogram(place.centre, along * static_cast<float>(s.label.size()), {-along.y, along.x});
+    }
+    return box;
 }
 
 }  // namespace
@@ -59,11 +118,7 @@
         case Shape::Circle: contour::Ellipse(half, contour::ArcSegments(detail / 2, 360), shape); break;
         case Shape::Polygon: shape.assign(s.points.begin(), s.points.end()); break;
     }
-    float flip = s.flipX ? -1.0f : 1.0f;
-    // The offset is added before the flip, so the sprite mirrors about its object's origin: x 1
-    // with offset 2 lands at -3. Place flips the centre the same way to keep the label on the
-    // shape.
-    for (Vec2& p : shape) p = {(p.x + s.offset.x) * flip, p.y + s.offset.y};
+    for (Vec2& p : shape) p = InObject(s, p);
     return shape;
 }
 
@@ -71,17 +126,16 @@
     SpritePlace place;
     place.map = view.AsAffine().Then(Affine::Of(s.transform()));
     place.scale = place.map.MeanScale();
-    place.centre = place.map.Apply({s.offset.x * (s.flipX ? -1.0f : 1.0f), s.offset.y});
+    // Placed like the contour's points, which keeps the label on the shape.
+    place.centre = place.map.Apply(InObject(s, {0, 0}));
     place.extent = std::max(s.size.x, s.size.y);
-    for (Vec2 p : s.points) place.extent = std::max(place.extent, 2 * (p - s.offset).Length());
+    // The points are relative to the shape's centre; the offset is not part of them.
+    for (Vec2 p : s.points) place.extent = std::max(place.extent, 2 * p.Length());
     return place;
 }
 
 bool SpriteMesher::Visible(const SpriteRenderer& s, const SpritePlace& place, Vec2 screenSize) {
-    // Half the extent falls short of a rectangle's corners, hence the factor: a square 100 pixels
-    // wide, without an outline, reaches 75, while its corners lie about 71 from the centre.
-    float reach = (place.extent / 2 + s.outlineWidth) * place.scale * 1.5f;
-    return !OffScreen(place.centre, reach, screenSize);
+    return BoundsOf(s, place).Meets(screenSize);
 }
 
 // An empty result can mean that the sprite is off screen or merely that it has no label; in the
@@ -147,13 +201,21 @@
     std::vector<float>& widths = mesh.scratch.widths;
     std::vector<Color>& colors = mesh.scratch.colors;
     path.clear();
+    ScreenBox box;
+    for (Vec2 p : line.positions) {
+        path.push_back(map.Apply(p));
+        box.Add(path.back());
+    }
+    // No point is wider than the wider end. The box, not the single points, is tested: a ring
+    // around the whole window has no point inside it.
+    box.Grow(MitreReach * std::max(std::abs(line.startWidth), std::abs(line.endWidth)) * scale);
+    if (!box.Meets(view.screenHalf * 2)) return;
     widths.clear();
     colors.clear();
     for (int i = 0; i < n; ++i) {
         // Width and colour change by point index, not by distance: the third of five points gets t
         // = 0.5 however unevenly they are spaced.
         float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        path.push_back(map.Apply(line.positions[static_cast<std::size_t>(i)]));
         widths.push_back(mathf::Lerp(line.startWidth, line.endWidth, t) * scale);
         colors.push_back(Mix(line.startColor, line.endColor, t));
     }
